Several work list tests pass without showing what they claim. The lifetime test checks that clearing the list releases a machine, but not that the machine was still alive just before. The test that changes a list during a walk ignores what listing and unlisting report. The first emptying pass only counts the machines it visits. Nothing checks what happens to a machine that is replaced under its name.

Make these tests prove those points, including that a replaced machine lives on only while a walk stands on it, so that a regression in ordering, results or ownership fails here.

These tests share one defect: some of their checks are satisfied by a wrong list as easily as by a right one. The clearest case is the end of the lifetime test. It lists a machine, sets `m` to null, calls `list.clear()` and expects `alive` to be false. That expectation is meant to show that clearing releases the machine, but `alive` is read only after both steps, so it cannot tell which of them destroyed the machine.

Take the machine "Ethernet2" with a list that takes no reference when it inserts. `m = nullptr` then drops the last reference and `alive` becomes false before `clear()` is even called. The present `EXPECT_FALSE(alive)` still sees the value it wants, unless the clearing itself crashes on the dead object. With an `ASSERT_TRUE(alive)` between the two statements, that list fails at once, while the real list gives true before the clearing and false after it. I use an assertion that ends the test, because clearing a list that points to a destroyed machine is not worth attempting.

The second weak place is the test that compares a walk with the collection's iterator. It applies the same changes to `model` and `list`, but it discards the results of `insert` and `remove` in the random steps and in the initial fill. `WorkList::insert` returns false when the machine is listed already, and `remove` returns false when it was not listed. The operations generated by `STP_WORK_LIST` pass both results on to their callers, so a wrong result matters even when the contents are right.

The model can supply the expected results. `HashMap::insert` returns true when the key is new, and `erase` returns false when there was no entry. In this test each name belongs to exactly one machine in `all`, so "the key is new" and "this machine was not listed" mean the same thing. If a random step lists a machine that is already present, both calls return false; if it unlists an absent one, both return false as well. Today such a step accepts whatever the list returns. I compare the two calls directly instead of computing an expected value beforehand, and I draw no extra random numbers, so the sequence from the generator stays the same.

In the initial fill each machine is offered at most once to a fresh list and a fresh collection, so both insertions must return true. The branch that unlists the first machine runs only when the model is not empty and after `list.front()` has been compared with the model's first value. The removal there must therefore succeed, and I expect exactly that.

The third place is the first pass of the test that empties its list. It removes each visited machine from `model` by name and counts the visits, but it never compares the machine with the one that should come next. With 20 machines, a walk that returned them in the order they were inserted would still reach a `visited` of 20 and leave the list empty. Since the loop already removes each visited machine from the model, the model's first entry is always the next machine due. Comparing `walk.value()` with `model.iterator().value()` before the removal checks the order at every step. I keep the count, and I also expect the model to be empty at the end. A second iterator running beside the walk would work too, but the shrinking model is already there and needs no additional state.

The last gap concerns replacement. The existing check shows that a new machine under "Ethernet1" leaves one entry and is found by name, but it says nothing about the machine it displaced. That machine still has the same name and the same work order, so a membership test that compared only those would wrongly accept it. Worse, unlisting the old machine could remove the new one. I therefore expect `contains` and `remove` to return false for `all[0]`, and `again` to be listed still afterwards.

Ownership on replacement deserves a test of its own, with one flag for each of three machines of the same name. The first is replaced while no walk stands on it, so its flag must be false immediately. The second is replaced while a walk stands on it, so it must stay alive until the walk advances. Removing through that walk must return false, because the list now holds the third machine. The advance seeks past the name, so the walk ends without visiting the third machine, and the second is released at that moment.

The third flag must remain true until `clear()`, which shows that neither the refused removal nor the advance dropped the wrong reference. Each machine is created in a temporary `Ptr`, so after the insertion only the list or the walk can keep it alive. All of these expectations follow from the present `WorkList`, so the list itself needs no change.

@@ -102,6 +102,13 @@
    EXPECT_TRUE(list.insert(again.ptr()));
    EXPECT_EQ(list.size(), 1u);
    EXPECT_EQ(list.find("Ethernet1"), again);
+   EXPECT_EQ(list.front(), again);
+   EXPECT_FALSE(list.insert(again.ptr())) << "it is listed already";
+   // The one replaced still has the name, but it is not listed, and unlisting it leaves
+   // the one that is.
+   EXPECT_FALSE(list.contains(all[0].ptr()));
+   EXPECT_FALSE(list.remove(all[0].ptr()));
+   EXPECT_TRUE(list.contains(again.ptr()));
 }
 
 // The walk of a list and the stable iterator of a collection with the same entries, put
@@ -115,8 +122,8 @@
       WorkList<Machine> list;
       for (const Kiv::Ptr<Machine>& m : all) {
          if (random() % 2) {
-            model.insert(m->name(), m);
-            list.insert(m.ptr());
+            EXPECT_TRUE(model.insert(m->name(), m));
+            EXPECT_TRUE(list.insert(m.ptr()));
          }
       }
       auto walk = list.walk();
@@ -137,19 +144,19 @@
          for (unsigned changes = random() % 3; changes > 0; --changes) {
             const Kiv::Ptr<Machine>& m = all[random() % all.size()];
             switch (random() % 3) {
+            // Each name has one machine here, so the list reports a change exactly when
+            // the collection does.
             case 0:
-               model.insert(m->name(), m);
-               list.insert(m.ptr());
+               EXPECT_EQ(list.insert(m.ptr()), model.insert(m->name(), m));
                break;
             case 1:
-               model.remove(m->name());
-               list.remove(m.ptr());
+               EXPECT_EQ(list.remove(m.ptr()), model.erase(m->name()));
                break;
             default:
                if (model.empty()) break;
                ASSERT_EQ(list.front(), model.iterator().value());
                model.remove(model.iterator().key());
-               list.remove(list.front().ptr());
+               EXPECT_TRUE(list.remove(list.front().ptr()));
             }
          }
          if (unlist && !early) unlistVisited();
@@ -176,11 +183,14 @@
    }
    size_t visited = 0;
    for (auto walk = list.walk(); walk; ++walk) {
+      // The model keeps the machines not yet visited: its first one is due now.
+      EXPECT_EQ(walk.value(), model.iterator().value());
       ASSERT_TRUE(list.remove(walk));
-      model.remove(walk->name());
+      EXPECT_TRUE(model.erase(walk->name()));
       ++visited;
    }
    EXPECT_EQ(visited, first.size());
+   EXPECT_TRUE(model.empty());
    EXPECT_TRUE(list.empty());
    for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -217,8 +227,32 @@
    Kiv::Ptr<Machine> m = Kiv::make<Machine>("Ethernet2", &alive);
    list.insert(m.ptr());
    m = nullptr;
+   ASSERT_TRUE(alive) << "the list holds the last reference";
    list.clear();
    EXPECT_FALSE(alive);
 }
 
+TEST(WorkListTest, AReplacedMachineLivesOnlyWhileAWalkStandsOnIt) {
+   bool first = false, second = false, third = false;
+   WorkList<Machine> list;
+   list.insert(Kiv::make<Machine>("Ethernet1", &first).ptr());
+   ASSERT_TRUE(first) << "the list holds the last reference";
+   // No walk stands on the first machine: it goes as it is replaced.
+   EXPECT_TRUE(list.insert(Kiv::make<Machine>("Ethernet1", &second).ptr()));
+   EXPECT_FALSE(first);
+   ASSERT_TRUE(second);
+   // A walk stands on the second one: it goes when the walk moves on.
+   auto walk = list.walk();
+   EXPECT_TRUE(list.insert(Kiv::make<Machine>("Ethernet1", &third).ptr()));
+   EXPECT_TRUE(second) << "the walk holds the machine it stands on";
+   EXPECT_FALSE(list.remove(walk)) << "another machine is listed under the name";
+   EXPECT_EQ(list.size(), 1u);
+   ++walk;
+   EXPECT_FALSE(walk) << "the walk is past the name";
+   EXPECT_FALSE(second);
+   ASSERT_TRUE(third);
+   list.clear();
+   EXPECT_FALSE(third);
+}
+
 } // namespace
